The Resources page test claims that when a group names an icon the file lacks, the other members still show. It only tries a group whose last member is missing, and its reading of the box stops at the first place without a picture. A picture after a missing member is therefore never looked at, and a stray problem after a group's good pictures goes unnoticed. Make the test see each place of the box in order, picture or problem, and cover a missing icon at the start, middle and end of a group. Existing checks must stay as strict.

The fault is in ShownPictures. It walks the indices from 0, looks up the labels Picture_%1 and PictureCaption_%1, and returns as soon as either of them is absent. That is a sound way to find the end of the list when every member has a picture. It is wrong when a member has none, because the place of a missing member also lacks a picture, and the function takes that gap for the end of the box.

The test case that depends on this is the group kGroupWithMissingMember, whose data names icons 1 and 9. Icon 9 does not exist, so the box holds a picture at index 0 and a problem at index 1. The test checks that one picture is found and that PictureProblem_1 has the expected text. The comment above that check says the others still show, but the only other member comes before the gap. Nothing there exercises a picture that follows a missing one.

Suppose the program gave up on a group at its first missing member. The present data could not reveal it, since the missing member is the last one anyway. Adding a group with a member after the gap would not be enough by itself either. For a group naming icons 1, 9 and 2, the present ShownPictures returns one entry, the 16×16 picture, whether or not the 32×32 picture is in the box. For a group naming icons 9 and 2 it returns an empty vector. Both the data and the helper have to change.

There is a second, quieter consequence. In the table of good cases the test compares the number of pictures with the number of captions and never asks for problems. If a group of three icons showed its three pictures and then a fourth place with a problem, the count would still be 3 and the case would pass. Treating a problem as a place in its own right closes this gap too, because the count then covers everything that stands in the numbered places.

So I let Shown describe one place of the box and give it a Problem string beside Caption, Size and Pixel. ShownPictures looks for PictureProblem_%1 first. If that label is there, it records an entry with only the problem text and goes on to the next index. Otherwise it reads the picture and its caption as it does now. The walk ends at the first index that has neither a problem nor a picture with its caption, and that really is the end of a box whose places are numbered without holes.

This relies on pictures and problems sharing one numbering. The existing check supports that: with one picture before it, the missing member's problem is found at index 1 and not at 0. The picture after it is then most likely Picture_2, numbered by its position in the group. If the page numbered pictures separately, the new middle case would fail visibly instead of passing by accident, which is the behaviour I want from a test.

I considered leaving ShownPictures alone and probing Picture_2 directly for the new group. That would repeat the label lookups and the caption, size and colour checks in a second place, and the blind spot for stray problems would remain. I also considered having the walk skip gaps up to some fixed index. That would need an arbitrary bound, and it would lose the position of each picture relative to the problem, which is part of what the test should pin down.

With places as the unit, the table of cases can state what each box shows as one list of Shown values instead of parallel lists of captions and sizes. A small lambda builds the expected picture from its caption, width and height, always with kPictureColour. The missing icon is one shared value holding the text the test already expects, "RT_ICON 9: No RT_ICON resource has ID 9". The groups with a gap then become ordinary rows of the table, so the separate block for them and the Problem helper are no longer needed.

For the group naming icons 1, 9 and 2, the new lines return three entries: the 16×16 picture captioned as RT_ICON 1, the problem for RT_ICON 9, and the 32×32 picture captioned as RT_ICON 2. For icons 9 and 2 they return the problem and then the 32×32 picture. For the existing group of icons 1 and 9 they return the picture and the problem, so what was checked before is still checked. That row is now stricter, because its caption, size, colour and visibility are compared too, where before only the number of pictures and the problem's text were.

A place that holds a problem has an empty caption, a default QSize and a zero pixel, both in the expected value and in the one read from the box, so the loop can compare all four fields without a branch. I compare Problem first. When an expected picture turns out to be a problem, the failure then shows the reason the page gave, which is more useful than an unequal caption. A picture that lacks its caption still ends the walk, so the count comes out short and the case fails, as it does at present.

The crafted file needs two more RT_GROUP_ICON resources, which I give the names 102 and 103. The builder groups leaves by type and by name in the order they first appear, so their rows come directly after the row of group 101. The Row enum must follow the same order, and the rows after them shift by themselves because the test refers to them by enumerator. The two groups add only a few dozen bytes of data and some table entries, and the .rsrc section is 0x3000 bytes long, so I expect them to fit easily.

I keep the gap to icons. A cursor group with a missing member would presumably carry a similar text naming RT_CURSOR, but no existing check establishes that wording, and I do not want the test to rest on a guess. The checks on the manifest row stay as they are and still run after the table, so they now follow a group box that ends in a picture and not in a problem, which makes no difference to what they verify.

@@ -43,6 +43,8 @@
   kIconPng,
   kGroup,
   kGroupWithMissingMember,
+  kGroupMissingMiddle,
+  kGroupMissingFirst,
   kCursor,
   kGroupCursor,
   kBitmap,
@@ -60,6 +62,8 @@
                           {{3, {}}, {3, {}}, 0x0409, PngData(48)},
                           {{14, {}}, {100, {}}, 0x0409, GroupData(1, {{1}, {2}, {3}})},
                           {{14, {}}, {101, {}}, 0x0409, GroupData(1, {{1}, {9}})},
+                          {{14, {}}, {102, {}}, 0x0409, GroupData(1, {{1}, {9}, {2}})},
+                          {{14, {}}, {103, {}}, 0x0409, GroupData(1, {{9}, {2}})},
                           {{1, {}}, {5, {}}, 0x0409, CursorData(7, 9, IconDib(32, 32, 1))},
                           {{12, {}}, {1, {}}, 0x0409, GroupData(2, {{5}})},
                           {{2, {}}, {1, {}}, 0x0409, BitmapDib(20, 10, 8)},
@@ -83,26 +87,30 @@
   return *box;
 }
 
+// One place of the box: a picture with its caption, or only the problem that stands in for it.
 struct Shown {
   QString Caption;
   QSize Size;
   QRgb Pixel = 0;
+  QString Problem;
 };
 
+// The places of the box in order, up to the first index that has neither a problem nor a picture
+// with its caption.
 std::vector<Shown> ShownPictures(const QGroupBox& box) {
   std::vector<Shown> shown;
   for (int i = 0;; ++i) {
+    const auto* problem = box.findChild<QLabel*>(QStringLiteral("PictureProblem_%1").arg(i));
+    if (problem) {
+      shown.push_back({QString(), QSize(), 0, problem->text()});
+      continue;
+    }
     const auto* picture = box.findChild<QLabel*>(QStringLiteral("Picture_%1").arg(i));
     const auto* caption = box.findChild<QLabel*>(QStringLiteral("PictureCaption_%1").arg(i));
     if (!picture || !caption) return shown;
     const QImage image = picture->pixmap().toImage();
-    shown.push_back({caption->text(), image.size(), image.pixel(0, 0)});
+    shown.push_back({caption->text(), image.size(), image.pixel(0, 0), QString()});
   }
-}
-
-QString Problem(const QGroupBox& box, int index) {
-  const auto* label = box.findChild<QLabel*>(QStringLiteral("PictureProblem_%1").arg(index));
-  return label ? label->text() : QString();
 }
 
 class ResourcePicturesTest : public QObject {
@@ -116,38 +124,44 @@
         .setCurrentWidget(gui.View->findChild<QWidget*>(QStringLiteral("Report_resources")));
     QCoreApplication::processEvents();
 
+    const auto picture = [](const QString& caption, int width, int height) {
+      return Shown{caption, QSize(width, height), kPictureColour, QString()};
+    };
+    const Shown icon16 = picture("16×16, 4-bit\nRT_ICON 1", 16, 16);
+    const Shown icon32 = picture("32×32, 32-bit\nRT_ICON 2", 32, 32);
+    const Shown missing{QString(), QSize(), 0,
+                        QStringLiteral("RT_ICON 9: No RT_ICON resource has ID 9")};
     const struct {
       const char* What;
       int Row;
-      std::vector<QString> Captions;
-      std::vector<QSize> Sizes;
+      std::vector<Shown> Places;
     } cases[] = {
-        {"a group icon",
-         kGroup,
-         {"16×16, 4-bit\nRT_ICON 1", "32×32, 32-bit\nRT_ICON 2", "48×48, 32-bit\nRT_ICON 3"},
-         {{16, 16}, {32, 32}, {48, 48}}},
-        {"an icon", kIcon32, {"32×32, 32-bit"}, {{32, 32}}},
-        {"a PNG icon", kIconPng, {"48×48, 32-bit"}, {{48, 48}}},
-        {"a cursor", kCursor, {"32×32, 1-bit, hotspot 7,9"}, {{32, 32}}},
-        {"a group cursor", kGroupCursor, {"32×32, 1-bit, hotspot 7,9\nRT_CURSOR 5"}, {{32, 32}}},
-        {"a bitmap", kBitmap, {"20×10, 8-bit"}, {{20, 10}}},
+        {"a group icon", kGroup, {icon16, icon32, picture("48×48, 32-bit\nRT_ICON 3", 48, 48)}},
+        {"an icon", kIcon32, {picture("32×32, 32-bit", 32, 32)}},
+        {"a PNG icon", kIconPng, {picture("48×48, 32-bit", 48, 48)}},
+        {"a cursor", kCursor, {picture("32×32, 1-bit, hotspot 7,9", 32, 32)}},
+        {"a group cursor",
+         kGroupCursor,
+         {picture("32×32, 1-bit, hotspot 7,9\nRT_CURSOR 5", 32, 32)}},
+        {"a bitmap", kBitmap, {picture("20×10, 8-bit", 20, 10)}},
+        // A missing member says so where its picture would be; the others still show, before it
+        // and after it.
+        {"a group without its last member", kGroupWithMissingMember, {icon16, missing}},
+        {"a group without its middle member", kGroupMissingMiddle, {icon16, missing, icon32}},
+        {"a group without its first member", kGroupMissingFirst, {missing, icon32}},
     };
     for (const auto& test : cases) {
       QGroupBox& box = PicturesOf(gui, test.Row);
       QVERIFY2(box.isVisible(), test.What);
       const std::vector<Shown> shown = ShownPictures(box);
-      QCOMPARE(shown.size(), test.Captions.size());
+      QCOMPARE(shown.size(), test.Places.size());
       for (std::size_t i = 0; i < shown.size(); ++i) {
-        QCOMPARE(shown[i].Caption, test.Captions[i]);
-        QCOMPARE(shown[i].Size, test.Sizes[i]);
-        QCOMPARE(shown[i].Pixel, kPictureColour);
+        QCOMPARE(shown[i].Problem, test.Places[i].Problem);
+        QCOMPARE(shown[i].Caption, test.Places[i].Caption);
+        QCOMPARE(shown[i].Size, test.Places[i].Size);
+        QCOMPARE(shown[i].Pixel, test.Places[i].Pixel);
       }
     }
-
-    // A missing member says so where its picture would be; the others still show.
-    QGroupBox& missing = PicturesOf(gui, kGroupWithMissingMember);
-    QCOMPARE(ShownPictures(missing).size(), std::size_t{1});
-    QCOMPARE(Problem(missing, 1), QStringLiteral("RT_ICON 9: No RT_ICON resource has ID 9"));
 
     // Other leaves have no pictures, and their details stay as they were.
     QGroupBox& none = PicturesOf(gui, kManifest);
